The latest-pattern dialog is modeless, so draws can be added, corrected or removed while it is open. The dialog itself does not react to that. The count beside each number still describes the old history until the dialog is shown again, the tab is changed or the weighting is switched, so a player can read outdated figures as current.

While the dialog is showing, a change to the draw history should bring the counts up to date at once. If a number is pointed at, it should stay pointed at, with its caption and pattern line also updated.

The value labels are filled in latestPatternRefresh, and the comment at the top names three things that lead there: showing the dialog, changing the tab and changing the weighting while visible. A change of the draw history is not among them, and the constructor makes no connection to the document, although it holds it as m_doc. CVemoDoc emits historyChanged after a change of the history, precisely so that windows showing the data can follow without being called by the window that made the change. This dialog does not use that signal.

A small unweighted example on the first tab, which is order 2, shows the effect. Take a number whose hit string, newest draw first, is 01101. Its latest two draws form the pattern 01, and among the hits that count, one was preceded by 01, so its value reads 1. Now a draw is appended without that number, and the string becomes 001101. The current pattern is 00, and no counted hit was preceded by it, so the value should be 0. With the present lines nothing in the dialog reacts, and the label still reads 1. With the connection in place the label turns to 0 as soon as the document announces the change.

The simplest repair would be to connect historyChanged straight to latestPatternRefresh. I decide against it because that function also writes the idle caption and the idle pattern line and sets m_highlightedNumber to 0. That suits a new tab or weighting, where the declaration promises that nothing is pointed at afterwards. After a new draw, the number under study is still the one the player cares about, and its latest draws are exactly what has changed. Dropping the frame would force the player to move the pointer again just to see the new result.

So I separate the two jobs. The class already declares a private showTabCounts, which is a fitting name for the part that recomputes the tables with kNoNumber and writes the values, and I give it that body. It is worth checking that no other source file defines it, though that is unlikely for a private member. latestPatternRefresh calls it and then resets the caption, the pattern line and the highlighted number as it does today, so its existing callers get the same result.

The history handler calls showTabCounts and then, if m_highlightedNumber is not 0, calls pointAt for that same number. The order matters: as the top comment says, pointAt shows the number's count in the caption and recomputes the tables for that number to fill the pattern line, so the counts should be fresh before it runs. In the example, a pointed number's caption count goes from 1 to 0, and its pattern line goes from Χ〇 to ΧΧ. When no number is pointed at, the idle texts are already in place and need no work.

A hidden dialog is skipped by the isVisible check. This loses nothing, because showEvent refreshes whenever the dialog appears, and its comment should now mention history changes as well as weighting changes. The check also covers the short time between closing and the deferred deletion. Since the dialog is the connection's context object, Qt drops the connection when the dialog is destroyed, so the handler cannot run on a deleted object.

The tables are shared with the owner's pattern graph, but the handler computes them from the same document and the current weighting, as a tab change already does. The owner may also call latestPatternRefresh after a history change. I still have to check that, because such a call would give correct counts but clear the pointed number, and it would then be redundant.

A test should open the dialog, append a draw through the document and compare each value label with freshly computed counts. A second case should point at a number first, and then expect its caption and pattern line to match the new history instead of the idle texts. A third should confirm that latestPatternRefresh still clears the pointed number.

@@ -3,10 +3,11 @@
  * order, and below it five framed columns of ten hold one label per number, with a value label to
  * its right. Showing the dialog, changing tab or changing the weighting while visible calls
  * latestPatternRefresh. It recomputes the shared pattern tables with no number and fills every
- * value with that number's count for the tab's order. When the pointer moves over a label's box,
- * pointAt frames that label in paint, shows its count in the caption and recomputes the tables for
- * that number to fill the pattern line. The dialog deletes itself on close and reports each move
- * through moved.
+ * value with that number's count for the tab's order. A change of the draw history while visible
+ * fills the values again too, but keeps the number pointed at. When the pointer moves over a
+ * label's box, pointAt frames that label in paint, shows its count in the caption and recomputes
+ * the tables for that number to fill the pattern line. The dialog deletes itself on close and
+ * reports each move through moved.
  */
 #include "gui/patterns/LatestPatternDialog.h"
 
@@ -130,6 +131,17 @@
     setMouseTracking(true);
     createControls();
     installHelp();
+    // The dialog is modeless, so draws can be added, changed or removed while it shows. A number
+    // pointed at stays so, and its caption and pattern line take in the new history.
+    connect(&m_doc, &CVemoDoc::historyChanged, this, [this] {
+        // A hidden dialog counts when it shows.
+        if (!isVisible())
+            return;
+        // The counts come first: pointAt takes the caption's count from the tables as they stand.
+        showTabCounts();
+        if (m_highlightedNumber != 0)
+            pointAt(m_highlightedNumber);
+    });
     // In the constructor the dialog is still hidden, so this sets only the title and the toggle;
     // the counts are filled by showEvent.
     showWeighting(weighting);
@@ -238,14 +250,19 @@
         latestPatternRefresh();
 }
 
-void LatestPatternDialog::latestPatternRefresh()
+void LatestPatternDialog::showTabCounts()
 {
     // The tables are recomputed for the tab's index with no number picked; each value then reads
-    // its count for order().
+    // its count for order(). The caption, the pattern line and the pointed number are left alone.
     m_tables.updateCurrentPatternTables(m_doc.history(), m_tabs->currentIndex(), CurrentPatternTables::kNoNumber,
                                         m_weighting);
     for (int number = 1; number <= kNumberCount; ++number)
         m_values[std::size_t(number - 1)]->setText(QString::number(m_tables.count(order(), number)));
+}
+
+void LatestPatternDialog::latestPatternRefresh()
+{
+    showTabCounts();
     m_caption->setText(LatestPatternText::idleCaption());
     m_patternLine->setText(LatestPatternText::idlePatternLine());
     // Clears the pointed number, so the repaint draws no frame.
@@ -273,8 +290,8 @@
 void LatestPatternDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Refreshes each time the dialog appears, which also takes in a weighting change made while it
-    // was hidden.
+    // Refreshes each time the dialog appears, which also takes in a change of the weighting or of
+    // the draw history made while it was hidden.
     latestPatternRefresh();
 }
 
